A copy should count itself correctly even when its own slot file is of no help. Today, if the system refuses every slot, for instance because the file system has no locks, a lone copy reports that 65 are running and gives no reason. If other copies hold all the slots, Count() leaves this copy out, although CountAtStart() includes it. If this copy's slot file is deleted, Count() misses it too, and a newcomer on the same slot number is ignored when window positions are compared. An unusable folder should mean a count of 1 and a reason in Error().

The constructor trusts one fact too much: whether slotFd_ is valid. When takeSlot leaves it at -1, countAtStart_ becomes kMaxSlots + 1, which is 65. That number is right if other copies hold every slot, but takeSlot also ends without a slot for quite different reasons, and nothing tells the two apart.

The information is lost in two places. In takeSlot a failed openFile just moves on to the next slot, and setLock returns a bool, so a lock held by another copy and a lock that the system cannot give look the same. A file system without lock support fails with something like ENOLCK, and a kernel that does not know these lock commands fails with EINVAL. Neither says anything about other copies.

Take a single copy in a folder where every lock request fails with ENOLCK. Under the present lines the loop closes one descriptor after another, slotFd_ stays -1, and CountAtStart() gives 65. SecondInstance() is then true for a program that runs alone, and Error() is empty. With the new lines error_ holds the path of slot 0's file followed by the system's text for ENOLCK, Count() returns 1 at its first line, and SecondInstance() is false.

That outcome matches what the class already promises for a folder it cannot use: the copy counts as the only one, and Error() says why. I prefer extending that rule to inventing a further state, because Count() and PositionTakenByOther already begin by testing error_. No caller needs to learn anything new.

To tell the cases apart, setLock returns a three-valued LockResult. I map EAGAIN and EACCES to kHeldByOther, since POSIX allows either one for a conflicting lock request, and any other errno to kFailed. Returning the bool and letting takeSlot inspect errno would also work, but then the knowledge of which codes mean a conflict would sit away from the fcntl call that produces them.

A single failing slot must not condemn the folder. One file that cannot be opened is skipped today, and that remains sensible, so takeSlot only remembers the first failure and goes on. It stores that failure in error_ only when the loop ends with no slot taken and no slot found held by another copy. At that point all the slots have failed, so the remembered text cannot be empty.

If at least one slot is held by another copy, locks evidently work there, and claiming to be alone would be wrong. This copy then goes without a slot and error_ stays empty. The count should be the other copies plus this one, which brings me to the second weakness.

Count() starts at 0 and relies on finding this copy among the held slots. A copy without a slot is not there, so with all 64 slots held by others CountAtStart() says 65 while Count() says 64. The header describes both as including this copy. Starting at 1 and counting only the slots of others gives 65 from both, and the constructor can simply call Count(). It also gives a better figure when one slot file cannot be opened and the other 63 are held: 64 instead of the fixed 65.

The same reliance fails when a slot file is deleted while its copy runs. The fallback folder lies in /tmp, where periodic cleaning is plausible. forEachHeldSlot opens the files by path, so a lone copy whose file is gone gets 0 from Count() today. With the new lines it gets 1, because it no longer needs the file in order to know that it exists.

Skipping this copy's slot by its number would not be enough. Suppose the first copy holds slot 0, its file is deleted, and a second copy starts. The second copy creates the file anew, locks it, and records its corner at 100,200. In the first copy PositionTakenByOther(100, 200) now returns false, because slot equals slot_, although the locked file belongs to somebody else. Its Count() returns 1, having found the newcomer and missed itself.

So I compare the files themselves. sameFile calls fstat on both descriptors and compares device and inode. In the example the recreated file has a different inode from the one behind slotFd_, so the first copy counts 2 and sees 100,200 as taken. The inode of the deleted file cannot be reused while slotFd_ keeps it open, so the comparison cannot confuse the two. With slotFd_ at -1 the second fstat fails and sameFile returns false, which is right for a copy without a slot: every held slot is another's.

I leave forEachHeldSlot's behaviour alone, because the header says that it reports this copy's own slot as well, and I put a note above it that a deleted file is missed. Filtering belongs in its two users. slot_ is still set in takeSlot, since the header declares it, but it no longer decides whose slot a file is. One limit remains: other copies still cannot find a copy whose file was deleted. Curing that would mean taking a slot again while running, which is a separate matter with its own races.

The error text is built in a small systemError function, which the mkdir failure in preparePrivateFolder also uses, so that message keeps its wording. It takes the error code as an argument, so building the string cannot disturb errno before it is read. In takeSlot the failure is likewise recorded before close, which may set errno itself.

Tests should pin down each case. Directories placed where all the slot files belong make openFile fail, so CountAtStart() and Count() must be 1 and Error() must not be empty. With 64 counters alive, a further one must give 65 from both. Deleting a lone counter's slot file must leave Count() at 1, and a second counter started after that must be counted by the first and have its recorded corner seen. The ordinary expectations, 2 with two copies and a copy's own corner not being taken, must still hold.

@@ -20,16 +20,23 @@
     return folder + "/slot-" + std::to_string(slot);
 }
 
+// What came of asking for a lock. kFailed is an error of the system (errno has it) and tells
+// nothing about other copies.
+enum class LockResult { kTaken, kHeldByOther, kFailed };
+
 // A lock on the whole file that belongs to this open file (not to the process), so that two
 // counters in one process count apart and a lock goes when its descriptor closes.
-bool setLock(int fd, short type, bool wait) {
+LockResult setLock(int fd, short type, bool wait) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     int r;
     while ((r = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock)) < 0 && errno == EINTR) {
     }
-    return r == 0;
+    if (r == 0) return LockResult::kTaken;
+    // POSIX lets a system answer with either of these when the lock is held elsewhere.
+    const bool held = errno == EAGAIN || errno == EACCES;
+    return held ? LockResult::kHeldByOther : LockResult::kFailed;
 }
 
 bool lockedByOther(int fd) {
@@ -43,10 +50,23 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Both descriptors are open on one and the same file. A file that was deleted and made anew
+// under the same name is another file. False when either descriptor is not open.
+bool sameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+std::string systemError(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
 // Makes the folder when missing; true when it is a directory of ours that others cannot use.
 bool preparePrivateFolder(const std::string& folder, std::string& error) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = folder + ": " + std::strerror(errno);
+        error = systemError(folder, errno);
         return false;
     }
     struct stat st {};
@@ -73,7 +93,7 @@
     if (!preparePrivateFolder(folder_, error_)) return;
     const int guard = lockFolder();
     takeSlot();
-    countAtStart_ = slotFd_ >= 0 ? Count() : kMaxSlots + 1;
+    countAtStart_ = Count();  // right without a slot too: Count() adds this copy by itself
     if (guard >= 0) close(guard);
 }
 
@@ -88,19 +108,37 @@
 }
 
 void InstanceCounter::takeSlot() {
+    bool othersHoldSlots = false;
+    std::string failure;  // why the first slot that the system refused could not be had
     for (int slot = 0; slot < kMaxSlots; ++slot) {
-        const int fd = openFile(slotPath(folder_, slot));
-        if (fd < 0) continue;
-        if (setLock(fd, F_WRLCK, false)) {
+        const std::string path = slotPath(folder_, slot);
+        const int fd = openFile(path);
+        if (fd < 0) {
+            if (failure.empty()) failure = systemError(path, errno);
+            continue;
+        }
+        const LockResult result = setLock(fd, F_WRLCK, false);
+        if (result == LockResult::kTaken) {
             [[maybe_unused]] int r = ftruncate(fd, 0);  // a position of an earlier copy goes
             slot_ = slot;
             slotFd_ = fd;
             return;
         }
+        if (result == LockResult::kHeldByOther) {
+            othersHoldSlots = true;
+        } else if (failure.empty()) {
+            failure = systemError(path, errno);
+        }
         close(fd);
     }
+    // A slot held by another copy shows that locks work here, so this copy goes on without a
+    // slot of its own. When the system refused every slot, the folder is of no use.
+    if (!othersHoldSlots) error_ = failure;
 }
 
+// The files are found by name, so a slot whose file was deleted is missed, be it this copy's
+// own. Callers tell their own slot by its file (sameFile), not by its number, which a later
+// copy may have taken with a new file.
 void InstanceCounter::forEachHeldSlot(const std::function<void(int, int)>& held) const {
     for (int slot = 0; slot < kMaxSlots; ++slot) {
         const int fd = open(slotPath(folder_, slot).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -112,8 +150,10 @@
 
 int InstanceCounter::Count() const {
     if (!error_.empty()) return 1;
-    int count = 0;
-    forEachHeldSlot([&count](int, int) { ++count; });
+    int count = 1;  // this copy, whether or not it has a slot that can be found
+    forEachHeldSlot([&](int, int fd) {
+        if (!sameFile(fd, slotFd_)) ++count;
+    });
     return count;
 }
 
@@ -127,10 +167,11 @@
 bool InstanceCounter::PositionTakenByOther(int x, int y) const {
     if (!error_.empty()) return false;
     bool taken = false;
-    forEachHeldSlot([&](int slot, int fd) {
+    forEachHeldSlot([&](int, int fd) {
+        if (sameFile(fd, slotFd_)) return;  // this copy's own corner
         char text[kPositionSize + 1] = {};
         int otherX, otherY;
-        if (slot != slot_ && pread(fd, text, kPositionSize, 0) == kPositionSize &&
+        if (pread(fd, text, kPositionSize, 0) == kPositionSize &&
             std::sscanf(text, "%d,%d", &otherX, &otherY) == 2)
             taken = taken || (otherX == x && otherY == y);
     });
